A log line can be left without its end when a write is cut short, for instance by a full disk or a power cut. The next message then runs on from that fragment, so its date and time stand in the middle of a line, and anyone reading the log line by line misses it.

When the log ends in an unfinished line, the next message should start on a line of its own, with the fragment kept as it is. Logs whose last line is whole must gain no extra bytes, and a log that can be written but not read must still accept messages.

`writeLine` builds one line from the stamp, the message and a closing CR LF, and hands it to `file.write`. The end of a line is therefore the last thing to reach the file. If only part of those bytes gets to disk, what is missing is always the tail, and the CR LF goes first.

`append` opens the file with `QIODevice::WriteOnly | QIODevice::Append` and asks one question about what is already there: whether the file exists, kept in `isNew`. Nothing looks at how the existing content ends. The new stamp lands directly after whatever byte is last, on the assumption that this byte is a line feed.

Take a log whose last bytes are `[11/12/2026][09:04:05] Dump of zo`, and a call with the message `Upload finished` at 09:10:00. Today the result is the single line `[11/12/2026][09:04:05] Dump of zo[11/12/2026][09:10:00] Upload finished`. With the new lines, a CR LF goes in ahead of the second stamp, so the fragment stays readable as a fragment and the upload has its own line. This matters because the operations that log (dump, upload, reset and so on) rely on their lines being there afterwards, and a failed write is just when someone is likely to read the log closely.

The check belongs in a small helper, `missingLineEnd`, which looks at the last byte and returns the bytes still needed. A line feed means the line is whole, and the helper returns nothing. A carriage return means the write stopped between the two characters of the line end, so a line feed alone completes it. Adding a full CR LF there would leave CR CR LF, which some readers show as an additional blank line. Any other byte gets the full CR LF. A log that somebody saved from an editor with bare line feeds also counts as whole, because its last byte is a line feed.

I considered opening the log itself with `ReadWrite` and reading the last byte through the same handle. That would make read permission a condition for logging, and a log that accepts writes but refuses reads would start to fail with the `kLogNotOpened` message. A separate `QFile` opened for reading avoids this: if it cannot be opened, the helper returns an empty array and the message is appended just as it is now. In that one situation a fragment still cannot be detected, which I accept, since losing the message would be worse.

Another way would be to cut the file back to its earlier length when a write fails. That does nothing after a power cut, because no code runs at that moment, and it throws away text that may tell what was going on. Repairing at the next call covers both causes and only ever adds bytes to the log.

The missing end goes through `writeLine` as a third parameter, `before`, placed ahead of the stamp in the same array. It then shares the existing comparison of `file.write(line)` with `line.size()`, so a failure to write it raises the same `KorvelloError`, and the flush that follows covers it too. The parameter defaults to an empty array, so the call that writes the creation line stays as it is. When `isNew` is true there is no earlier content and the helper returns nothing, so a new log still opens with its creation line.

The helper tests `log.size()` before it opens anything. A missing file and an empty one both have size 0, so neither is opened and there is no seek to position -1. A path that turns out to be a folder cannot be opened for reading by `QFile`, so the helper returns nothing and the opening in `append` reports the problem as before. The cost is one short open and a one-byte read per call, which is small next to the `fsync` that each call already performs. If another program appends between the look and the write, the worst result is a blank line or a joined one, and that needs an unfinished line in the log as well.

A test should prepare a log ending in a fragment and check that the fragment is unchanged, is followed by CR LF, and that the new stamp starts the next line. A second case should end the log in a lone CR and expect exactly one LF before the stamp. Two more should start from a log ending in CR LF and one ending in a bare LF, and check that the new stamp follows immediately. Calling `append` twice on a fragment is also worth a check, because the second call must find a whole line and add nothing ahead of its own.

@@ -10,6 +10,7 @@
 #include "core/platform/textkey.h"
 #include "core/platform/translation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
@@ -25,13 +26,38 @@
 constexpr TextKey kLogCreation("FChargeDB_CreaLog");
 } // namespace Texts
 
-void writeLine(QFile &file, const QString &message) {
-    const QByteArray line = Cp1252::encode(LogFile::stamp(QDateTime::currentDateTime()) + message) +
-                            QByteArrayLiteral("\r\n");
+// Writes message as one stamped line. The bytes of before go ahead of the stamp, in the same
+// write: the end that the line above still lacks (missingLineEnd()).
+void writeLine(QFile &file, const QString &message, const QByteArray &before = QByteArray()) {
+    const QByteArray line =
+        before + Cp1252::encode(LogFile::stamp(QDateTime::currentDateTime()) + message) +
+        QByteArrayLiteral("\r\n");
     if (file.write(line) != line.size())
         throw KorvelloError(
             Translation::message(Texts::kLogNotWritten)
                 .arg(file.fileName(), SystemReason::translated(file.errorString())));
+}
+
+// The bytes that the last line of the log at path lacks to be a whole one. A write cut short
+// (a full disk, a power cut) leaves a line without its end, and the next message would run on
+// from it. Empty when there is nothing to complete:
+// - no log yet, or an empty one;
+// - a last line that has its end (a lone LF counts, as an editor may have saved the log);
+// - a log that cannot be read: it may still be written, and the message matters more.
+QByteArray missingLineEnd(const QString &path) {
+    QFile log(path);
+    const qint64 length = log.size();
+    if (length <= 0 || !log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    char last = '\0';
+    if (!log.seek(length - 1) || !log.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    // Cut between the CR and the LF: the LF alone completes the line.
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -50,13 +76,16 @@
 void append(const AppContext &context, const QString &message) {
     QFile file(context.logPath());
     const bool isNew = !file.exists();
+    // Looked up through a handle of its own: the log is opened below for writing only.
+    const QByteArray lineEnd = missingLineEnd(file.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw KorvelloError(
             Translation::message(Texts::kLogNotOpened)
                 .arg(file.fileName(), SystemReason::translated(file.errorString())));
     if (isNew)
         writeLine(file, context.tr(Texts::kLogCreation));
-    writeLine(file, message);
+    // After a line cut short, the message still starts on a line of its own.
+    writeLine(file, message, lineEnd);
     // On disk before the operation that logs goes on: a power cut after an operation ended
     // must not take its lines (nor a new log's name in its folder).
     bool flushed = file.flush() && ::fsync(file.handle()) == 0;
